The settings table shows a row's value next to the values the setting takes, but when the two disagree nothing points it out. A setting at 30 whose range reads "5 to 24" looks like any other row, so the user has to compare the two columns by hand. Make such a value stand out in the Value column, explain on hover and to screen readers what is wrong, and let the Value heading's tooltip name the affected settings, so that rows scrolled out of sight are found too. Rows whose value is in range keep their present look and tooltip.

The table has three columns, and for a row it answers the label, the value and the text of the range. In `data()` the Value column gives `valueText(row)` for display and `value(row)` for `Qt::EditRole`, while the Range column gives `rangeText(m_rows->range(row))`. Each cell is answered separately, and no branch compares the value with the range. A row that contradicts itself is therefore presented exactly like a sound one.

Values outside the range probably cannot come from this table, because `setData` refuses whatever `m_rows->setValue` rejects, and `setValue` is documented to reject values outside the row's range. They can still be in the model, since its contents also come from a file or from a device. Whether a particular loader corrects such values still has to be checked per model class. The table should be honest about them in any case, because it is the place where the value and the range meet.

Take a numeric row labelled "Transmitter Channels:" with the value 30 and a range from 5 to 24. Under the present code the Value cell displays the row's text for 30 and the Range cell displays "5 to 24". The Value cell's tooltip is "Double-click or press F2 to change." if the row is editable and nothing otherwise. A request for `Qt::FontRole` or `Qt::AccessibleDescriptionRole` reaches the final `return {}`.

With the new code the same row returns a bold font for the Value cell. Its tooltip starts with "The current value is outside the range 5 to 24." and, if the row is editable, the existing hint follows on a second line. The Setting and Range cells give the first sentence as their tooltip as well, so it does not matter where in the row the pointer rests. The accessible description of the Value cell carries that sentence without the hint, because a screen reader user cannot hear a bold font.

With the value 12 the comparison succeeds and nothing is marked. The font and the accessible description stay invalid variants, and the tooltip of an editable row is exactly the sentence it is today. The Setting and Range cells keep returning no tooltip. I return an invalid `QVariant` rather than an empty string in these cases, because that is what the present code gives for a role it has nothing to say about.

The comparison itself already exists as `SettingsRowRange::contains`, which handles both numbers and named choices, so I do not write a second version of the rule. For a choice row the sentence reads "The current value is not one of: " followed by the names that `rangeText` joins. I leave the value's own text out of this sentence, because a row may well have no name for a choice value it does not know.

One case needs care. `ModelSettingsRows` has a default `range()` that returns an empty `SettingsRowRange`, which reads as 0 to 0. A rows class that reports values but leaves `range()` alone would have every non-zero value flagged, although it never stated a range. I therefore treat a range equal to `SettingsRowRange{}` as saying nothing, and mark no row because of it. The price is that a setting that truly takes only 0 is not marked either, which I accept over false alarms.

For the look I choose a bold font over a foreground colour. A fixed red would have to be readable on both light and dark palettes as well as on a selected row, and the model knows nothing about the palette. A font with only its weight set is normally resolved against the view's own font by the standard delegates, so family and size should stay as the view has them. I also keep the displayed text untouched, because adding a warning sign to `valueText` would change what callers read from the cell.

The Value heading gets a tooltip that lists the affected rows, one per line, under "These settings hold a value they do not take:". For the example row the line is its label followed by its value text, and the label already ends in a colon, so the two can be joined with a space. When no row is affected, or when there are no rows at all, the heading has no tooltip, as now. The new branch stands ahead of the early return in `headerData`, because that return hands every role other than `Qt::DisplayRole` to the base class.

This makes the heading depend on the model's values, which it does not do today. The present code announces changes with `dataChanged` only, and that signal does not cover headers. I therefore emit `headerDataChanged` for the Value section after a successful `setData` and in `modelSettingsChanged`. Tooltips are normally fetched when they are shown, so most views would manage without the signal, but a model whose header answers change should say so.

The existing `dataChanged` calls need no new arguments. They pass no role list, which means that all roles may have changed, so the font, the tooltip and the description are refreshed together with the text. After a successful `setData` the whole row from column 0 to the last column is announced, which also covers the tooltips of the Setting and Range cells. Correcting 30 to 12 therefore removes the bold font at once. If one setting influences another row's range, that other row is repainted only when the model itself announces the change, and this is how its Range text behaves already.

I compute the comparison on request and do not store it. The rows read the model whenever they are asked, so a stored flag would be one more thing to invalidate on each change. The cost is an extra `range()` and `value()` call when a view asks for the font, tooltip or description, plus one pass over the rows for the heading's tooltip. For a settings list of ordinary length that is negligible. The helpers are free functions in an unnamed namespace, since they need only a `ModelSettingsRows` and nothing from the table object.

The texts go through `SettingsRowsModel::tr`, so they belong to the same translation context as the other texts of the table. The "Double-click or press F2 to change." sentence keeps its exact wording and context, and an existing translation of it continues to apply. `setData` itself accepts and refuses the same values as before, and `Qt::EditRole` still returns the raw number, even when that number is out of range.

A test should use a small rows class whose value can be set freely. It should pin down that 5 and 24 are unmarked while 4 and 25 are marked, that an unknown choice value is marked, and that a default range marks nothing. It should also check the tooltip of an editable and of a fixed row, with the in-range editable text unchanged. Finally, it should check that a successful `setData` clears the bold font and the heading's list, and that `headerDataChanged` arrives for the Value section.

@@ -4,7 +4,61 @@
 #include "models/devicemodel.h"
 #include "models/model.h"
 
+#include <QFont>
 #include <QStringList>
+
+namespace {
+
+// Whether the row holds a value that its own range does not include. A default range states
+// nothing about the setting, so it marks no row.
+bool isOutsideRange(const ModelSettingsRows &rows, int row)
+{
+    const SettingsRowRange range = rows.range(row);
+    return range != SettingsRowRange{} && !range.contains(rows.value(row));
+}
+
+// What is wrong with the row's value, in words; an invalid variant when it is in range.
+QVariant outsideRangeNote(const ModelSettingsRows &rows, int row)
+{
+    if (!isOutsideRange(rows, row))
+        return {};
+    const SettingsRowRange range = rows.range(row);
+    const QString text = range.isChoice()
+                             ? SettingsRowsModel::tr("The current value is not one of: %1.")
+                             : SettingsRowsModel::tr("The current value is outside the range %1.");
+    return text.arg(SettingsRowsModel::rangeText(range));
+}
+
+// The value cell's tooltip: the note about the value, then how to change it, as far as each
+// applies.
+QVariant valueToolTip(const ModelSettingsRows &rows, int row)
+{
+    QStringList lines;
+    const QVariant note = outsideRangeNote(rows, row);
+    if (note.isValid())
+        lines.append(note.toString());
+    if (rows.isRowEditable(row))
+        lines.append(SettingsRowsModel::tr("Double-click or press F2 to change."));
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QStringLiteral("\n")));
+}
+
+// The rows whose value is outside their range, one per line, for the value column's heading;
+// an invalid variant when there are none.
+QVariant outsideRangeSummary(const ModelSettingsRows &rows)
+{
+    QStringList lines;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        // The label already ends in a colon.
+        if (isOutsideRange(rows, row))
+            lines.append(QStringLiteral("%1 %2").arg(rows.label(row), rows.valueText(row)));
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(SettingsRowsModel::tr("These settings hold a value they do not take:"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 SettingsRowsModel::SettingsRowsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -74,18 +128,30 @@
     case SettingColumn:
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return m_rows->label(row);
+        if (role == Qt::ToolTipRole)
+            return outsideRangeNote(*m_rows, row);
         break;
     case ValueColumn:
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return m_rows->valueText(row);
         if (role == Qt::EditRole)
             return m_rows->value(row);
-        if (role == Qt::ToolTipRole && m_rows->isRowEditable(row))
-            return tr("Double-click or press F2 to change.");
+        if (role == Qt::ToolTipRole)
+            return valueToolTip(*m_rows, row);
+        if (role == Qt::AccessibleDescriptionRole)
+            return outsideRangeNote(*m_rows, row);
+        // Bold rather than coloured: it reads on any palette and on a selected row.
+        if (role == Qt::FontRole && isOutsideRange(*m_rows, row)) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
         break;
     case RangeColumn:
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return rangeText(m_rows->range(row));
+        if (role == Qt::ToolTipRole)
+            return outsideRangeNote(*m_rows, row);
         break;
     default:
         break;
@@ -95,6 +161,10 @@
 
 QVariant SettingsRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The heading names the rows to look at, also those scrolled out of sight.
+    if (orientation == Qt::Horizontal && section == ValueColumn && role == Qt::ToolTipRole &&
+        m_rows)
+        return outsideRangeSummary(*m_rows);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -129,8 +199,10 @@
     const int number = value.toInt(&isNumber);
     if (!isNumber || !m_rows->setValue(index.row(), number))
         return false;
-    // Not every setter tells its model's listeners; the row shows the change either way.
+    // Not every setter tells its model's listeners; the row and the value column's heading show
+    // the change either way.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
+    emit headerDataChanged(Qt::Horizontal, ValueColumn, ValueColumn);
     return true;
 }
 
@@ -138,6 +210,9 @@
 {
     // The signals' arguments are not used, so every cell is marked changed. The check avoids
     // building index(-1, …) for an empty table.
-    if (rowCount() > 0)
+    if (rowCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
-}
+        // The heading's tooltip lists rows by their values.
+        emit headerDataChanged(Qt::Horizontal, ValueColumn, ValueColumn);
+    }
+}
